The stipulated-contract import tests store contracts of one operator only, so a save that wiped a whole quarter for every operator in the database would still pass. Saving is meant to replace the current operator's rows for the quarter, and losing another operator's contracts would be silent data loss. Have the tests keep a second operator's contract in the same quarter and check that it survives both a normal save and an empty-file save. Also cover the opposite view: with that second operator current, its own contracts are replaced and the first operator's stay.

The fixture prepares contracts for operator 123456 and then makes that operator current for quarter 201904. The comment above the class describes the stored data as one contract in the current quarter, to be replaced, and one in an earlier quarter, which must survive. The earlier contract, key 8 in 201903, proves that saving respects the quarter. No stored row belongs to anyone but 123456, so the tests cannot tell whether saving respects the operator too.

The contract of salvar is explicit on this point: it replaces the current operator's quarter rows. That promise has two conditions, operator and quarter, and the stored rows only exercise the second. Suppose the delete matched id_trimestre 201904 and forgot id_operadora. Contract 7 would go, contract 8 would stay, the new rows would take keys 9 and 10, and the present expectation in the saving test would still hold. The empty-file check has the same blind spot: the database would hold only contract 8, exactly as it expects.

The remedy is a contract that differs from contract 7 in its operator and shares its quarter. I give it to operator 654321 with key 6, counterpart 222222 and amount 50. With the same faulty delete, the saving test would then find that the row 6|654321|201904|222222|50 is missing and would fail. With the delete salvar promises, the dump starts with that row, followed by contract 8 and the two imported rows. The empty-file save leaves contracts 6 and 8 instead of contract 8 alone.

I put the row in SetUp rather than in a test of its own, because both existing save checks then guard the operator condition without repeating any preparation. The key matters here. Contract 8 has to remain the highest key so that the imported rows still get 9 and 10, which is why the new contract takes 6 and not 9. A key above 8 would move those numbers and mix an unrelated change into the expectations. Conteudo orders by the first columns, so key 6 simply comes first in the dump.

The new contract needs its operator's quarter row, so I call AddQuarter for 654321 and 201904 before the insert. The table probably refers to that row, and the existing contracts have theirs as well. I do not add 654321 to tb_operadora, since no line of these tests names it as a counterpart. It only has to be the owner of a contract.

A surviving row shows that the save leaves a different operator alone, but not that the operator comes from the application's current variables. For that I also want the opposite view. One test makes 654321 current before it builds the importer and imports the line 123456;10,5. In this view 123456 is an ordinary registered counterpart and no longer the own operator, so the line is accepted. After saving, contract 6 is gone, contracts 7 and 8 remain, and the new row is 9|654321|201904|123456|10.5. A refusal or a delete tied to the wrong operator would show up here at once.

The same test then saves an empty file with 654321 still current. That has to remove the row with key 9 and leave contracts 7 and 8 as they are. It is the most dangerous form of the fault, because an empty file inserts nothing and a delete that is too broad would leave no trace except the missing rows. Each import uses its own importer object, so nothing from the first file can carry over into the second.

The test can change the current operator safely, because SetUp sets 123456 and 201904 again before every test of this fixture. The comparison after a refused import needs no new expected text, since it compares the database with its own earlier dump and now covers contract 6 as well. The comment above the class has to mention the third contract. Its claim about what survives every import should stay tied to the earlier quarter, because contract 6 is replaced when its own operator is current.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test writes its own text file, imports it and compares either the error list or the stored
-// rows. SetUp leaves one contract in the current quarter, to be replaced, and one in an earlier
-// quarter, which must survive every import.
+// rows. SetUp leaves one contract in the current quarter, to be replaced, one in an earlier
+// quarter, which must survive every import, and one of another operator in the current quarter,
+// which only an import made for that operator may replace.
 class ImportaEstipulado : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,10 @@
              u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('123456', '12345678000195', 'A PROPRIA', 'S')"_s,
              u"insert into Contrato_Estipulado values (7, '123456', '201904', '222222', 99)"_s,
              u"insert into Contrato_Estipulado values (8, '123456', '201903', '222222', 30)"_s});
+        // Contract 6 shares the quarter of contract 7 but belongs to another operator. Its key is
+        // below the others, so the next key is still the one after contract 8.
+        AddQuarter(db, u"654321"_s, u"201904"_s);
+        db.exec({u"insert into Contrato_Estipulado values (6, '654321', '201904', '222222', 50)"_s});
         SetCurrent(u"123456"_s, u"201904"_s);
     }
     // Each call makes a new file name, so a test can import several files. The file is closed when
@@ -127,8 +132,10 @@
     // salvar refuses otherwise.
     ASSERT_FALSE(imp.Importar(arquivo("Operadora;Valor\n001234;10,5\n77888999000155;(3,00)\n")));
     imp.salvar();
-    EXPECT_EQ(banco(),
-              u"Contrato_Estipulado:8|123456|201903|222222|30\n"
+    // Contract 6 is of the same quarter but of another operator, so it stays too.
+    EXPECT_EQ(banco(),
+              u"Contrato_Estipulado:6|654321|201904|222222|50\n"
+              "Contrato_Estipulado:8|123456|201903|222222|30\n"
               "Contrato_Estipulado:9|123456|201904|001234|10.5\n"
               "Contrato_Estipulado:10|123456|201904|222222|-3"_s);
 }
@@ -148,7 +155,32 @@
     // contract 7 of the current quarter.
     ASSERT_FALSE(vazio.Importar(arquivo("")));
     vazio.salvar();
-    EXPECT_EQ(banco(), u"Contrato_Estipulado:8|123456|201903|222222|30"_s);
+    EXPECT_EQ(banco(),
+              u"Contrato_Estipulado:6|654321|201904|222222|50\n"
+              "Contrato_Estipulado:8|123456|201903|222222|30"_s);
+}
+
+// The same quarter with the other operator as the current one: its contract 6 goes, and the
+// contracts of 123456 stay.
+TEST_F(ImportaEstipulado, AnotherCurrentOperatorReplacesOnlyItsOwnContracts)
+{
+    SetCurrent(u"654321"_s, u"201904"_s);
+    TImportaContratoEstipulado imp;
+    // 123456 is not the own operator here, so it is accepted as a counterpart.
+    ASSERT_FALSE(imp.Importar(arquivo("123456;10,5\n")));
+    imp.salvar();
+    EXPECT_EQ(banco(),
+              u"Contrato_Estipulado:7|123456|201904|222222|99\n"
+              "Contrato_Estipulado:8|123456|201903|222222|30\n"
+              "Contrato_Estipulado:9|654321|201904|123456|10.5"_s);
+
+    // An empty file removes the row just stored and still leaves contract 7 of the same quarter.
+    TImportaContratoEstipulado vazio;
+    ASSERT_FALSE(vazio.Importar(arquivo("")));
+    vazio.salvar();
+    EXPECT_EQ(banco(),
+              u"Contrato_Estipulado:7|123456|201904|222222|99\n"
+              "Contrato_Estipulado:8|123456|201903|222222|30"_s);
 }
 
 // The error list numbers the lines as the file does, header included, and shows each
